SIGTERM and SIGINT can go astray when no watcher thread is there to answer them. A child made by fork() that takes one before it runs its own program survives, and the parent is told to end instead. If the watcher's thread cannot be started, the requests stay blocked on the calling thread and the error escapes as an exception. If the thread gives up later, requests are swallowed. In these cases a request should end the process that received it, as it would without a watcher. A failed thread start should be reported as an ordinary failure to install.

OnSignal() has one job today: it writes a byte to the descriptor in Watcher::wakeWrite and restores errno. That is right only while a thread of the same process reads the other end of the pipe. The handler never checks this, and there are three situations in which it does not hold. In each of them a termination request either reaches the wrong process or reaches nobody.

The first situation is a forked child. fork() copies the signal handlers and the open descriptors, but only the calling thread, so the child has OnSignal() and the pipe but no watcher. O_CLOEXEC closes the pipe only at exec(), so there is a short window before that. A child that takes SIGTERM in this window writes into the pipe it shares with its parent. Processes are probably started with the signal mask cleared before exec(), which is what opens the window. I still have to check whether the launcher uses fork() directly, because posix_spawn() implementations may reset the handlers themselves.

Take a parent with pid 100 and a child with pid 101, and let SIGTERM reach 101 before exec(). With the present handler, 101 writes the byte 1 and carries on into its new program, while the watcher in 100 wakes up and runs the parent's callback. With the new handler, getpid() returns 101, answering holds 100, and the two differ. The child therefore resets SIGTERM to SIG_DFL and raises it. It ends by signal 15, and nothing is written to the parent's pipe.

I compare process ids in the handler because getpid(), signal() and raise() are all async-signal-safe, and because the comparison needs no cooperation from the code that forks. A pthread_atfork() hook could clear a flag in the child, but such hooks do not run for every way of creating a process. A child that shares the parent's memory until exec() would also see the parent's flag, whereas its own getpid() still differs. Raising the signal is better than calling _exit(), because whoever waits for the child then sees the real cause of death. The signal is blocked while its own handler runs, so the raised one is delivered when OnSignal() returns.

The second situation is a failed thread start. Install() blocks SIGTERM and SIGINT on the calling thread and then constructs thread_. If the system refuses the thread, std::thread throws std::system_error, and the exception leaves Install() with the mask still changed. Threads that the caller starts later inherit that mask. A program that survives the exception can then leave a SIGTERM pending indefinitely, although it has no watcher at all.

Install() already returns false when pipe2() fails, so a refused thread should be reported in the same way. I save the old mask in before, catch std::system_error, and restore the mask with SIG_SETMASK. Using SIG_UNBLOCK there would be wrong, because it would also unblock a signal that the caller had blocked before the call. The handlers are not in place at that point, so both ends of the pipe can be closed without a handler still writing to them. For a process that starts with neither signal blocked, a refused thread today means an exception and two blocked signals. With the new lines it means false and the mask as it was. The shared code that calls InstallWatch() probably copes with false already, since a failed pipe2() gives it the same answer, but I want to confirm that.

The third situation is a watcher that stops. When poll() fails with anything but EINTR, Run() returns and the thread ends. The handler stays in place, so it goes on writing bytes that nobody reads. Resetting the signals to their default action would not be enough, because the watcher is the thread that unblocks them. Once it is gone, a request could stay pending on the threads that block it. So StandDown() sets answering to 0 and keeps the thread alive in pause(), where it can still take a signal. No process has the id 0, so OnSignal() then chooses the default action.

A poll() failure does not have to stop the watcher at all. The read() that follows can wait for the byte by itself, so I let any error except EINTR fall through to it. This also covers a request whose byte is already in the pipe when poll() fails: returning at that point would lose it, while read() picks it up and the callback still runs. StandDown() then remains for the case in which Run() really cannot go on.

The order of the stores matters. answering has to be set before the handlers are installed, otherwise an early request would kill the process instead of reaching the callback. It also has to be set before the thread starts, because a thread that stands down at once would store 0 and Install() would then overwrite it with a live pid. Setting it just before the try block satisfies both conditions, and the catch block sets it back to 0.

In the normal case the path stays the same: the pid matches, the byte is written, and errno is restored. RequestTermination() needs no change, since it only delivers the signal. The update tests and the child process helper call it on processes they have started, and a request sent very early to such a process is the one that can fall into the window before exec().

A test for the fork case should install a callback, fork a child that unblocks SIGTERM and waits in pause(), and send it the signal. waitpid() should report death by SIGTERM, and the parent's callback should not have run. The child has to signal readiness after unblocking, so that the test does not depend on timing. The refused thread is harder to provoke; a process limit in a helper process may do it, and the test should then compare the signal mask before and after the call. I would check a stopped watcher by review, because forcing it means closing a descriptor behind the owner's back.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/never_destroyed.h"
@@ -25,11 +26,17 @@
 
   bool Install();
 
-  // Read by the signal handler, which may touch nothing else.
+  // Read by the signal handler, which may touch nothing else: the pipe's end
+  // to write to, and the process whose thread reads the other end (0 while
+  // none does). A child made by fork() has the handler and the pipe but not
+  // the thread; its own id differs from `answering`.
   static std::atomic<int> wakeWrite;
+  static std::atomic<pid_t> answering;
 
  private:
   void Run();
+  // What the thread does once Run() has given up.
+  [[noreturn]] void StandDown();
 
   UniqueFd wakeRead_;
   UniqueFd wakeWriteOwner_;
@@ -37,12 +44,21 @@
 };
 
 std::atomic<int> Watcher::wakeWrite{-1};
+std::atomic<pid_t> Watcher::answering{0};
 
-// Async-signal-safe: only a write to the pipe that the watcher reads.
-void OnSignal(int) {
+// Async-signal-safe: a write to the pipe that the watcher reads or, where no
+// watcher reads it for this process, the signal's default action. The raised
+// signal is held back until the handler returns and then ends the process, so
+// whoever waits for the process sees which signal it was.
+void OnSignal(int number) {
   int saved = errno;
-  char byte = 1;
-  [[maybe_unused]] ssize_t n = ::write(Watcher::wakeWrite.load(), &byte, 1);
+  if (::getpid() == Watcher::answering.load()) {
+    char byte = 1;
+    [[maybe_unused]] ssize_t n = ::write(Watcher::wakeWrite.load(), &byte, 1);
+  } else {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
   errno = saved;
 }
 
@@ -50,10 +66,9 @@
   const int fd = wakeRead_.get();
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    // Should poll() fail otherwise, the read() below waits in its place, so
+    // that a request already in the pipe is still answered.
+    if (::poll(&p, 1, -1) < 0 && errno == EINTR) continue;
     char byte;
     ssize_t n = ::read(fd, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -66,6 +81,14 @@
     }
     ::fcntl(fd, F_SETFL, flags);
   }
+}
+
+// Without a pipe to read no callback can run any more, so a request gets its
+// default action. This thread stays to take it: other threads may block the
+// requests, and one that every thread blocks would wait for good.
+void Watcher::StandDown() {
+  answering.store(0);
+  for (;;) ::pause();
 }
 
 bool Watcher::Install() {
@@ -85,11 +108,27 @@
   sigemptyset(&requests);
   sigaddset(&requests, SIGTERM);
   sigaddset(&requests, SIGINT);
-  ::pthread_sigmask(SIG_BLOCK, &requests, nullptr);
-  thread_ = std::thread([this, requests] {
-    ::pthread_sigmask(SIG_UNBLOCK, &requests, nullptr);
-    Run();
-  });
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &requests, &before);
+  // Set before the thread starts, which may clear it again, and before the
+  // handlers are in place, so that the first request reaches the watcher.
+  answering.store(::getpid());
+  try {
+    thread_ = std::thread([this, requests] {
+      ::pthread_sigmask(SIG_UNBLOCK, &requests, nullptr);
+      Run();
+      StandDown();
+    });
+  } catch (const std::system_error&) {
+    // No handler is in place yet: with the old mask back, a request does what
+    // it did before the call.
+    answering.store(0);
+    wakeWrite.store(-1);
+    wakeRead_.reset();
+    wakeWriteOwner_.reset();
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return false;
+  }
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
